The volume writer's failure tests accept more than they should. The table of out-of-order calls lists an expected fault for each case but never compares it, and the "begin while open" case ignores whether its first begin succeeded. The case for finishing with a block open makes another refused call first, so the open block is never the sole reason for the failure. The test for a next volume that cannot be created does not check that the package header stays zero. Make these tests pin down the stated failures, and have the zero-header checks fail cleanly on a short file.

I start from the table in CallsOutOfOrderFailAndLeaveTheHeaderZero. Each Case carries a label, a function run and a WriterFault named fault, but the loop body only uses the label and run. It expects -1 from c.run(w), expects -1 from a further BeginBlock, expects a non-zero result from FinishVolumeWriter and looks at the header bytes. The fault column reads like an expectation, yet nothing compares it with WriterLastFault.

That matters because -1 is the only failure value these calls have. The header of the writer says that the caller chooses the words for an error from the fault, so a wrong fault becomes a wrong message. Take the case with a name of 256 bytes. If BeginBlock refused it with kWriterOutOfOrder, which has the value 6, instead of kWriterNameTooLong, which has the value 5, the present loop would still see -1 and pass. Once c.fault is compared, the same mistake fails with 5 against 6.

The second problem is the last table entry, "finish with a block open". Its run function returns the result of BeginBlock minus 1, so a successful 0 becomes the -1 that the loop wants. The loop then calls BeginBlock for "later" while block "a" is still open. That call is itself out of order, so it puts a fault on the writer before FinishVolumeWriter is reached.

So FinishVolumeWriter always receives a writer that has already failed. Its contract names two separate reasons to leave the header zero: a writer that failed, or one with a block still open. This case is meant for the second reason but only exercises the first. If the check for an open block were lost, finishing would still return a non-zero value because of the earlier fault, and the test would stay green.

I considered keeping the entry and giving the table a flag that skips the "later" call. I decide against it, because the entry already needs the subtraction to look like a refusal, and a flag would be a second exception for the same row. The other four rows are about a refused call and its fault, whereas this one is about a sequence in which no call is refused until the end. It belongs in a test of its own, and the table can then describe one thing.

In the separate test I assert that BeginBlock returns 0 and that WriterLastFault is still kWriterNoFault directly before FinishVolumeWriter. That assertion makes the open block the only possible cause of the failure. With the block "b" begun and nothing else wrong, a finish that ignored open blocks would probably return 0 and fill in the header. The expected -1 and the zero header would then both fail, while today the same defect goes unnoticed.

Three situations seem worth covering there. The first is a block with only its header, the second a block that has received 40,000 bytes but no EndBlock, and the third an open block behind one that was completed properly. The third is the most interesting, because the package already holds one valid block, so a finish that simply counted completed blocks could produce a header that looks usable. The 40,000 bytes are more than kIoBufferSize, which is 16,384, and the data is noise, so some of it probably reaches the file before the finish.

The "begin while open" row has a smaller gap of the same sort. It calls BeginBlock for "a", throws the result away and returns the result of BeginBlock for "b". If the first call were refused, the second would be refused as well and the row would report the expected -1, although no block was ever open. Returning 1 when the first call fails keeps the two situations apart, because the loop then compares -1 with 1.

The point at which I read the fault needs some care. I compare it straight after c.run(w), before the "later" call. The header promises that calls after a failure fail too, but it does not say whether such a call may replace the recorded fault. Reading it early means that the test relies on the documented meaning of each refusal and on nothing else.

The header check also deserves one home. The table test and the test for the 256th volume both build a Bytes from head.begin() + kModuleSize to head.begin() + kHead without looking at the size of what was read. If a defect left the setup file at 65,536 bytes, that range would run 17 bytes past the end of the vector, and the result would be undefined behaviour instead of a readable failure. A small helper that first asserts the size and then compares the 17 bytes solves this for both tests and for the separate finish test.

The same check is missing where a folder occupies the name of volume 1. That test expects FinishVolumeWriter to fail and the setup file to be 70,000 bytes long, but it never looks at the package header. This is a failure in which the first file is full and looks plausible by its length, so the zero header is what shows that the package is unfinished. The contract of FinishVolumeWriter covers it, since the writer has failed. The length expectation stays beside it.

Nothing in the writer has to change, because every expectation follows from what its header states about the faults and about finishing. The helper returns void, since ASSERT_GE needs that, and a fatal failure in it ends only the helper, so a loop that calls it goes on to the next case. SCOPED_TRACE still supplies the label in the two tests that iterate over cases. The comment above the table has to change as well, because it explains the subtraction of 1 that goes away with the last row.

@@ -43,6 +43,16 @@
   b.data = std::move(data);
   b.dosTime = time;
   return b;
+}
+
+// A package that FinishVolumeWriter rejected keeps the space for its header, but without the tag
+// and the totals, so it cannot be opened as a package.
+void ExpectZeroPackageHeader(const std::string& setup) {
+  Bytes head = ReadWhole(setup);
+  // In a shorter file the range below would run past the end of the bytes read.
+  ASSERT_GE(head.size(), kHead);
+  EXPECT_EQ(Bytes(kPackageHeaderSize, 0),
+            Bytes(head.begin() + kModuleSize, head.begin() + kHead));
 }
 
 TEST(VolumeWriter, SingleVolumeHeaderAndBlockBytes) {
@@ -357,9 +367,7 @@
       EXPECT_NE(0, FinishVolumeWriter(w));
       EXPECT_FALSE(Exists(VolumeName(setup, 255)));
       // A refused package is recognisably unfinished.
-      Bytes head = ReadWhole(setup);
-      EXPECT_EQ(Bytes(kPackageHeaderSize, 0),
-                Bytes(head.begin() + kModuleSize, head.begin() + kHead));
+      ExpectZeroPackageHeader(setup);
     } else {
       EXPECT_EQ(0, result);
       EXPECT_EQ(0, FinishVolumeWriter(w));
@@ -397,9 +405,8 @@
 }
 
 TEST(VolumeWriter, CallsOutOfOrderFailAndLeaveTheHeaderZero) {
-  // The calls in "run" must end in -1. BeginBlock succeeds in the last case, so 1 is taken off its
-  // 0 to meet that; the unfinished block it leaves behind is what FinishVolumeWriter has to
-  // reject.
+  // The last call in "run" must return -1 and leave "fault" behind. Every refusal returns the same
+  // -1, so only the fault tells whether the call was refused for the reason the label gives.
   struct Case {
     const char* label;
     int (*run)(VolumeWriter* w);
@@ -410,15 +417,14 @@
       {"end without a block", [](VolumeWriter* w) { return EndBlock(w); }, kWriterOutOfOrder},
       {"begin while open",
        [](VolumeWriter* w) {
-         BeginBlock(w, "a", 0, 0, 0);
+         // Without an open block the second call would be refused for another reason.
+         if (BeginBlock(w, "a", 0, 0, 0) != 0) return 1;
          return BeginBlock(w, "b", 0, 0, 0);
        },
        kWriterOutOfOrder},
       {"name of 256 bytes",
        [](VolumeWriter* w) { return BeginBlock(w, std::string(256, 'n').c_str(), 0, 0, 0); },
        kWriterNameTooLong},
-      {"finish with a block open", [](VolumeWriter* w) { return BeginBlock(w, "a", 0, 0, 0) - 1; },
-       kWriterOutOfOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -428,14 +434,46 @@
         CreateVolumeWriter(setup.c_str(), kModuleSize, kSingleVolume, ZlibDeflateSink());
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(-1, c.run(w));
+    // Read before the next call, which is refused as well.
+    EXPECT_EQ(c.fault, WriterLastFault(w));
     // After a fault nothing more is written.
     EXPECT_EQ(-1, BeginBlock(w, "later", 0, 0, 0));
     EXPECT_NE(0, FinishVolumeWriter(w));
-    Bytes head = ReadWhole(setup);
-    // The space for the package header exists but is still zero, without the tag, so the file
-    // cannot be opened as a package.
-    EXPECT_EQ(Bytes(kPackageHeaderSize, 0),
-              Bytes(head.begin() + kModuleSize, head.begin() + kHead));
+    ExpectZeroPackageHeader(setup);
+  }
+}
+
+// No call is refused before FinishVolumeWriter here, so the open block alone has to make it fail.
+TEST(VolumeWriter, FinishWithABlockOpenLeavesTheHeaderZero) {
+  struct Case {
+    const char* label;
+    bool completeBlockFirst;
+    uint32_t count;
+  } cases[] = {
+      {"block header only", false, 0},
+      {"data but no end", false, 40000},
+      {"behind a complete block", true, 10},
+  };
+  Bytes data = Pattern(40000, 1, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string setup = Join(CaseFolder(), "setup.exe");
+    WriteWhole(setup, Pattern(kModuleSize, 1, true));
+    VolumeWriter* w =
+        CreateVolumeWriter(setup.c_str(), kModuleSize, kSingleVolume, ZlibDeflateSink());
+    ASSERT_NE(nullptr, w);
+    if (c.completeBlockFirst) {
+      ASSERT_EQ(0, BeginBlock(w, "a", 0, 0, 0));
+      ASSERT_EQ(0, WriteBlockData(w, data.data(), 10));
+      ASSERT_EQ(0, EndBlock(w));
+    }
+    ASSERT_EQ(0, BeginBlock(w, "b", 0, 0, 0));
+    if (c.count > 0) {
+      ASSERT_EQ(0, WriteBlockData(w, data.data(), c.count));
+    }
+    ASSERT_EQ(kWriterNoFault, WriterLastFault(w));
+    EXPECT_EQ(-1, FinishVolumeWriter(w));
+    ExpectZeroPackageHeader(setup);
   }
 }
 
@@ -485,6 +523,9 @@
   EXPECT_EQ(0u, WriterCurrentVolume(w));
   EXPECT_NE(0, FinishVolumeWriter(w));
   EXPECT_EQ(70000, Length(setup));
+  // The setup file has its full length, so only the zero header shows that the package is
+  // unfinished.
+  ExpectZeroPackageHeader(setup);
 }
 
 TEST(VolumeWriter, TotalsFollowTheBlocks) {
